The pad tests have no step for a side's feature camera being let go after its pad was redirected. Cover the redirected teacher pad and the cropped student pad: the released side must drive its feature camera as "81" again while the other side keeps its choice, because a stale redirection would move the wrong picture.

The comment above Rig::step names what a row can do: a button signal, a key code, or a closed menu dialog. None of these is the moment when a side's feature camera is let go. Pads has a public forget_redirection(Side) for exactly that, and its contract is that the side's pad drives the feature camera again. A row can therefore start from a redirected pad, but it has no way to check that the redirection ends.

I add a "forget <side>" step next to the "key" step, since both already split cleanly into what and how. Calling set_teacher_redirection(false, false) from a row would be the other way, but that only repeats the preset list's own path and would miss a fault in forget_redirection. A step also keeps these cases in commands_data, so they go through the same byte checks on the cameras as the rows around them. No other kind of step changes its meaning.

The cases come in two pairs, because forgetting the wrong side is as much a fault as forgetting nothing. With "model.t=J57 to_pano", "forget teacher" followed by a press of teacher_ptz_up_Button should send "81 01 06 01 0A 0A 03 01 FF" to camera 0, and the release should send the stop there. With the same setup, "forget student" must leave both commands going to camera 1. With "model.s=M19 preset.s=1 crop.s", the commands go to camera 2 either way and only the address byte tells the cases apart: "81" after "forget student", "8A" after "forget teacher".

Each row checks the release as well as the press, so a stop sent to the wrong camera or with the wrong address byte also fails. I leave out the teacher's crop picture: the contract speaks of which camera the pad drives, and whether the teacher's crop byte is dropped at the same moment still has to be checked in Pads. For the student, the crop byte is the only redirection Pads keeps, so forgetting that side probably means clearing it, and the row pins that down.

@@ -180,12 +180,15 @@
         const QByteArray name = model.toLatin1();
         return QByteArray(1, name.at(0)) + QByteArray(1, char(name.mid(1).toInt(nullptr, 16)));
     }
-    // "<button> pressed|released|clicked", "key <code>", or "closed <side>" (its menu dialog).
+    // "<button> pressed|released|clicked", "key <code>", "closed <side>" (its menu dialog), or
+    // "forget teacher|student" (the side's feature camera let go).
     void step(const QString &step)
     {
         const QString what = step.section(QLatin1Char(' '), 0, 0), how = step.section(QLatin1Char(' '), 1);
         if (what == QLatin1String("key"))
             return keys.dispose_osd_command(how.toInt());
+        if (what == QLatin1String("forget"))
+            return pads.forget_redirection(how == QLatin1String("teacher") ? Side::Teacher : Side::Student);
         if (step == QLatin1String("closed teacher"))
             return keys.set_teacher_osd_menu_show_flag();
         if (step == QLatin1String("closed student"))
@@ -327,6 +330,21 @@
                 feature < 0 ? QStringList() : QStringList{"81 09 04 47 FF"});
             row(QStringLiteral("%1 %2").arg(p.pad, p.setup), steps.join(QLatin1String(", ")), sent);
         }
+        // A side's feature camera let go: that side's pad drives it again as "81"; the other
+        // side's pad keeps what its preset list chose.
+        const struct {
+            const char *setup, *side, *pad;
+            int target;
+            const char *address;
+        } forgotten[] = {{"model.t=J57 to_pano", "teacher", "teacher", 0, "81"},
+                         {"model.t=J57 to_pano", "student", "teacher", 1, "81"},
+                         {"model.s=M19 preset.s=1 crop.s", "student", "student", 2, "81"},
+                         {"model.s=M19 preset.s=1 crop.s", "teacher", "student", 2, "8A"}};
+        for (const auto &f : forgotten) {
+            const QString up = QStringLiteral("%1_ptz_up_Button").arg(f.pad), a = at(f.target, f.address);
+            row(f.setup, QStringLiteral("forget %1, %2 pressed, %2 released").arg(f.side, up),
+                {a + " 01 06 01 0A 0A 03 01 FF", a + " 01 06 01 03 03 03 03 FF"});
+        }
         // The camera never answers the drive command: its release still sends the stop.
         for (const char *r : {"0 teacher_ptz_leftdown_Button", "2 student_ptz_leftdown_Button",
                               "4 board_ptz_leftdown_Button", "5 board_ptz_leftdown_Button_2"}) {
